When a test that retrieves a clip gets the wrong bytes, its failure says almost nothing. Most of these comparisons report only that an equality is false, one adds the byte count, and one would print both multi-megabyte strings. A maintainer cannot tell blocks sent in the wrong order from a stream that stopped early or a transfer that was refused.

A failed comparison of clip data should say where the streams first differ, which blocks arrived and which were expected, and how the server ended the transfer. The wording of the comparison report needs its own test. What the existing tests accept must not change.

The clip tests compare streams of several megabytes, and most of them do it with EXPECT_TRUE around an operator==. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The growing clip, the clip with its table at the end and the uploaded clip all behave this way. The failure shows that the bytes are wrong, and the next step is to add print statements and run the test again.

The seek loop is slightly better, because it appends the seek command and szData.size(). That helps when the stream is too short or too long, but the likeliest mistake in this area is a wrong order. Suppose a seek of -125 should give blocks 2, 1, 0 and the server sends 0, 1, 2. The present message is "SITE SEEK -125 gave 6291456 bytes", and 6291456 is exactly the right size, so the only detail in the message points away from the fault.

The check after a spent seek has the opposite problem. It uses EXPECT_EQ on two strings of four blocks each, and GoogleTest prints both operands when they differ. With blocks of 0x200000 bytes that is more than eight million bytes per operand, most of them escaped control characters. The useful part of the log is buried, and the reader still has to find the first difference.

The reply that ends the transfer is also lost in several places. Retrieve returns the data together with a Reply, and when RETR is answered with anything but 150 the data is empty and the Reply holds the refusal. The spent-seek check and the uploaded-clip check take only .first, so a "450 File busy" would look the same as corrupt data. The table test binds end but does not use it.

I want one comparison that explains itself, so I write SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and call sites can still stream extra context after it. A plain helper that returns a string would need a second call at each place. A custom EXPECT macro would hide what is a normal function call.

Equality is decided by the same std::string comparison as before, so SameBytes accepts exactly what the old checks accept. Only after a mismatch does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a stream that is a prefix of the expected one gives the position where it stops. No separate branch for unequal lengths is needed, and neither string is read past its end.

The position alone is not enough, because an offset such as 2098152 means little to a reader. I print it also as a block number and an offset inside that block, using 0x200000, the block size these clip tests use. The tests fill each block with its own byte value, so DescribeStream lists the fill of each whole block in the order in which it arrived. A wrong order, a missing block and a repeated block can then be read straight from the two lists.

The byte that stands for a block has to be fill in both layouts. BavdBlock writes its numbers near the front of the block, and TableBlock writes its two field numbers at 0x1FF800, close to the end. The middle byte, at offset 0x100000, is untouched by either, so I sample that one. Reading the first field number instead would need a separate parser for each layout, and the fill already identifies the block within a test.

With the new lines, the seek of -125 answered in forward order reports the first difference at byte 6, in block 0. The actual stream is described as 6291456 bytes with blocks filled with 01 02 03, and the expected one as the same size with 03 02 01. Byte 6 is right, because the magic and the number at offset 4 are the same in all these blocks and the first fill byte follows them. The reversal is visible at once.

The second example is the uploaded clip whose RETR is refused with "450 File busy". Today the failure says only that the comparison is false. With the new lines the difference is at byte 0, the actual side reads "0 bytes" and "end of data", the expected side reads 4194304 bytes with blocks filled with 02 01, and the message ends with "end reply: 450 File busy". The reader knows that no data was sent, and why.

Incomplete blocks need some care. A stream cut inside a block has no middle byte that can be trusted, so DescribeStream only counts the bytes after the last whole block. For a stream shorter than one block it lists no fills, because its loop runs only while a whole block fits. HexAround starts at byte 0 when the difference lies in the first four bytes, and it answers "end of data" when the stream ends before the position.

In the growing-clip test the final reply is read only after the data comparison, so it is not available for the message. I read it into a local before comparing. ReadToEnd has returned and the grower thread is joined by then, so reading the reply one statement earlier does not alter what the server has to do. The check for 226 stays, now on the stored Reply. If no reply arrives, Read gives code -1 and probably an empty text, and that check shows the code.

The message needs a test of its own, because the other tests run this code only when something else is broken, and a mistake in it would then mislead. The new test passes equal streams, two blocks in swapped order, and a stream cut 1000 bytes into its second block. It compares the full text for both failures, so the position, the fills, the bracketed byte and "end of data" are all pinned. It needs no server, since the blocks are built in memory.

I leave the comparisons of short strings such as "llo" and "hello" on EXPECT_EQ, because printing both values is the best report for them. The header comment gets a sentence on SameBytes, so that someone who writes another clip test finds it. I include algorithm and string directly, since the new functions rely on both. The cost for a passing run is one function call per comparison, because the descriptions are built only after a mismatch.

@@ -4,11 +4,14 @@
  * and compares reply text, reply codes and the bytes on data connections against blocks rebuilt by
  * FourBlocks. Faults added with AddFault change one command's reply or its data stream, and the
  * tests show how many times each fault fires. The journal, the welcome variants and Stop are each
- * checked on their own server.
+ * checked on their own server. Streams of whole clips are compared with SameBytes, whose failure
+ * names the first differing byte and the blocks on each side instead of printing megabytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "outside/rix/CRixClipTable.h"
@@ -30,6 +33,84 @@
     for (uint8_t n = 0; n < 4; ++n)
         blocks.push_back(BavdBlock(100 + 10 * n, 10, 0x200000, uint8_t(n + 1)));
     return blocks;
+}
+
+// The size of the blocks in the clips whose streams are compared here.
+constexpr size_t kBlockBytes = 0x200000;
+
+std::string ByteHex(char c)
+{
+    const char* pDigits = "0123456789abcdef";
+    return {pDigits[uint8_t(c) >> 4], pDigits[uint8_t(c) & 0xF]};
+}
+
+// The bytes around a position in hex, the one at the position in brackets.
+std::string HexAround(const std::string& sz, size_t nAt)
+{
+    if (nAt >= sz.size())
+        return "end of data";
+    std::string szHex;
+    for (size_t n = nAt < 4 ? 0 : nAt - 4; n < std::min(sz.size(), nAt + 8); ++n) {
+        szHex += szHex.empty() ? "" : " ";
+        szHex += n == nAt ? "[" + ByteHex(sz[n]) + "]" : ByteHex(sz[n]);
+    }
+    return szHex;
+}
+
+// The size of a stream and the fill byte of each whole block, in the order the blocks came.
+std::string DescribeStream(const std::string& sz)
+{
+    std::string szOut = std::to_string(sz.size()) + " bytes";
+    // The middle byte of a block is fill in both layouts: BavdBlock writes its numbers near the
+    // front, TableBlock near the end.
+    for (size_t nAt = 0; nAt + kBlockBytes <= sz.size(); nAt += kBlockBytes)
+        szOut += (nAt == 0 ? ", blocks filled with " : " ") + ByteHex(sz[nAt + kBlockBytes / 2]);
+    if (sz.size() % kBlockBytes != 0)
+        szOut += ", " + std::to_string(sz.size() % kBlockBytes) + " in an incomplete block";
+    return szOut;
+}
+
+// Compares two streams of blocks; a failure tells where they part and what each of them holds.
+::testing::AssertionResult SameBytes(const std::string& szActual, const std::string& szExpected)
+{
+    if (szActual == szExpected)
+        return ::testing::AssertionSuccess();
+    // When one stream is the beginning of the other, this is the position where the shorter ends.
+    auto itActual = std::mismatch(szActual.begin(), szActual.end(), szExpected.begin(), szExpected.end()).first;
+    size_t nAt = size_t(itActual - szActual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt << " (block " << nAt / kBlockBytes << ", offset "
+           << nAt % kBlockBytes << ")\n"
+           << "  actual:   " << DescribeStream(szActual) << "\n"
+           << "            " << HexAround(szActual, nAt) << "\n"
+           << "  expected: " << DescribeStream(szExpected) << "\n"
+           << "            " << HexAround(szExpected, nAt);
+}
+
+TEST(RixSimSameBytes, TellsWhereTwoStreamsDiffer)
+{
+    auto blocks = FourBlocks();
+    std::string szFirst = Str(blocks[0]);
+    std::string szSecond = Str(blocks[1]);
+    EXPECT_TRUE(SameBytes(szFirst + szSecond, szFirst + szSecond));
+    // Blocks in the wrong order differ from byte 6, the first fill byte after the magic and a number.
+    auto swapped = SameBytes(szFirst + szSecond, szSecond + szFirst);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at byte 6 (block 0, offset 6)\n"
+                 "  actual:   4194304 bytes, blocks filled with 01 02\n"
+                 "            56 44 01 01 [01] 01 00 20 00 00 01 02\n"
+                 "  expected: 4194304 bytes, blocks filled with 02 01\n"
+                 "            56 44 01 01 [02] 02 00 20 00 00 01 02");
+    // A stream that stops early differs where it ends.
+    auto cut = SameBytes(szFirst + szSecond.substr(0, 1000), szFirst + szSecond);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2098152 (block 1, offset 1000)\n"
+                 "  actual:   2098152 bytes, blocks filled with 01, 1000 in an incomplete block\n"
+                 "            end of data\n"
+                 "  expected: 4194304 bytes, blocks filled with 01 02\n"
+                 "            02 02 02 02 [02] 02 02 02 02 02 02 02");
 }
 
 class RixSimFtp : public ::testing::Test
@@ -215,7 +296,8 @@
     EXPECT_EQ(client.Retrieve("readme.txt").first, "hello");
     EXPECT_EQ(client.Retrieve("000110A_news.CLP", "SITE SEEK 120").second.nCode, 226);
     // The seek is spent by the transfer: the next RETR starts at the first byte.
-    EXPECT_EQ(client.Retrieve("000110A_news.CLP").first, Blocks({0, 1, 2, 3}));
+    auto [szWhole, whole] = client.Retrieve("000110A_news.CLP");
+    EXPECT_TRUE(SameBytes(szWhole, Blocks({0, 1, 2, 3}))) << "end reply: " << whole.szText;
 }
 
 TEST_F(RixSimFtp, StreamsBlocksForwardsAndBackwardsFromASeek)
@@ -234,7 +316,7 @@
     FtpClient client = LoggedIn();
     for (const auto& c : cases) {
         auto [szData, end] = client.Retrieve("000110A_news.CLP", c.pSeek);
-        EXPECT_TRUE(szData == Blocks(c.order)) << c.pSeek << " gave " << szData.size() << " bytes";
+        EXPECT_TRUE(SameBytes(szData, Blocks(c.order))) << c.pSeek << ", end reply: " << end.szText;
         EXPECT_EQ(end.nCode, 226) << c.pSeek;
     }
     // Field 140 is one past the clip and field 99 is one before it, so both are rejected with 550.
@@ -251,7 +333,8 @@
     // Field 75 lies in the second block, so the backward stream sends the 50–99 block first and
     // then the 0–49 block.
     auto [szData, end] = client.Retrieve("000120A_old.CLP", "SITE SEEK -75");
-    EXPECT_TRUE(szData == Str(TableBlock(50, 100, 8)) + Str(TableBlock(0, 50, 7)));
+    EXPECT_TRUE(SameBytes(szData, Str(TableBlock(50, 100, 8)) + Str(TableBlock(0, 50, 7))))
+        << "end reply: " << end.szText;
 }
 
 TEST_F(RixSimFtp, FollowsAGrowingClip)
@@ -275,9 +358,12 @@
     });
     std::string szData = ReadToEnd(data);
     grower.join();
-    EXPECT_TRUE(szData == Str(BavdBlock(0, 10, 0x200000, 1)) + Str(BavdBlock(10, 10, 0x200000, 2)) +
-                              Str(BavdBlock(20, 10, 0x200000, 3)));
-    EXPECT_EQ(client.Read().nCode, 226);
+    // The reply is read before the comparison so that a failure can show it.
+    Reply end = client.Read();
+    EXPECT_TRUE(SameBytes(szData, Str(BavdBlock(0, 10, 0x200000, 1)) + Str(BavdBlock(10, 10, 0x200000, 2)) +
+                                      Str(BavdBlock(20, 10, 0x200000, 3))))
+        << "end reply: " << end.szText;
+    EXPECT_EQ(end.nCode, 226);
 }
 
 // A clip another client is writing (its STOR still open) is refused to every other upload, a STOR or an APPE,
@@ -343,8 +429,9 @@
     config._nStoreBlockSize = 0x200000;
     _server->SetConfig(config);
     EXPECT_EQ(client.StoreData("STOR 000140A_up.CLP", szClip).nCode, 226);
-    EXPECT_TRUE(client.Retrieve("000140A_up.CLP", "SITE SEEK -5").first ==
-                szClip.substr(0x200000) + szClip.substr(0, 0x200000));
+    auto [szData, end] = client.Retrieve("000140A_up.CLP", "SITE SEEK -5");
+    EXPECT_TRUE(SameBytes(szData, szClip.substr(0x200000) + szClip.substr(0, 0x200000)))
+        << "end reply: " << end.szText;
 }
 
 TEST_F(RixSimFtp, ReportsAndAbortsARunningTransfer)
